The conversion job promises more than its tests check. conversionRun uses just the default number of workers, so nothing shows that results and failures keep list order with one worker or with many. Nothing checks that a listener hears about failures and existing targets in source order, or that a cancel before the start counts. replaceQuestion does not check that a skipped file counts as a failure or which files are reported as written. An existing target met without a listener also needs covering, with and without replacing. Please cover these cases and keep the present checks.

ConvertJob converts several pictures at once and still promises that failures, questions and the list of written files follow the order of the sources. That promise is the hard part of the class, because the workers may finish in any order. The present tests exercise it at a single worker count, and they leave several documented outcomes of a run without any check.

conversionRun constructs the job, sets a failure hook and calls run(), without touching setParallel. The job therefore works with its default of two pictures at a time. A mistake that appears only with one worker, or only when the whole list is in flight together, passes this test. Both ends matter: with one worker a.PNG is probably already on disk when a.gif is taken up, while with many workers the conversion of a.bmp may still be running.

I turn the worker count into a data column of conversionRun, with the values 1, 2 and 8. The value 2 keeps the present case. The value 8 exceeds the number of sources, so the limit on parallel work never holds a file back. All the existing expectations apply unchanged to each row, which is exactly the property I want to pin: the count may change the speed, but not the outcome.

For a concrete case, take the sources of conversionRun, where a.bmp and a.gif share the target a.PNG. At present the test checks that the failures are a.gif, b.png and trip.gif, but only for two workers. With the new rows the same three names, in the same order, are required for one worker and for eight as well.

The failure hook in that test records only the source name, so it cannot tell why a.gif failed. ConvertQuestion carries sameTarget for the case where an earlier file of the run made the target. I collect the sources for which this flag is set and expect exactly a.gif. If the job reported a.gif as an ordinary decoding failure, or set the flag on b.png too, the list of names alone would still look right, but this second list would not.

The question listener needs a test of its own, because it sees two kinds of question. In replaceQuestion the listener answers Skip to anything that is not a Replace question, yet the asked list there contains only a.GIF, so a Failure never reaches it. The new test interleaves the kinds: bad.png is damaged, a.bmp has an existing target, worse.png is damaged, and b.bmp converts without a question.

For these four sources the listener must record "failure bad.png", "replace a.GIF" and "failure worse.png", in that order. The label comes from q.kind, so the test also notices if a failure arrives marked as a Replace question. I take the target's name for a Replace question and the source's name for a failure, since those are the names that identify each case. The answers are Replace and Skip, so a.GIF is overwritten and the run goes on past both failures.

The order is most at risk when a damaged file is rejected quickly while an earlier picture is still being encoded, or when an existing target is found before an earlier failure has been reported. I run this test with the same three worker counts by calling conversionRun_data from its own data function. Sharing the rows avoids a second table that could drift away from the first. The start hook is checked here too, and it must name all four sources in list order, because a status line depends on it.

Next come the outcomes of replaceQuestion. The present lines check whether a.GIF changed, whether b.GIF exists, and whether the state is Cancelled. For the Skip row the last check only says that the state is not Cancelled. A job that ended as plain Finished after a skip would pass, although the job's contract says that such a run must never be shown as a complete success.

I keep those checks and add the exact result. For Skip, written() must hold only out/b.GIF, failures() must be 1 and the state must be FinishedWithFailures. For Replace, written() holds a.GIF and b.GIF, failures() is 0 and the state is Finished. For Cancel, written() must be empty. I do not check the failure count in the Cancel row, because the contract does not clearly say whether the refused file counts there, and a test should not settle that by accident.

When no listener is set, nobody can answer a Replace question, and the documented behaviour is to skip the existing target unless replacing is turned on. I cover both halves in one test on the same a.GIF. The first job must leave the text "an unrelated file" in place, write nothing and end with one failure. The second job has setReplaceExisting(true), so it must overwrite that file, list it in written() and end as Finished. Running them one after the other also shows that the first job left the target fit to be replaced.

The last gap is a cancel() that arrives before run(). The base class says that such a cancel still counts, and a user interface that starts the job on another thread probably relies on it. The test cancels first, runs afterwards, and expects the Cancelled state, an empty written() and an empty destination folder. The folder listing includes hidden files, so a leftover temporary would be noticed as well.

I considered cancelling in the middle of a run, from the start hook or from a second thread. How many files are finished at that moment depends on timing, so the test would either be flaky or check very little. I also considered comparing the one-worker run with the many-worker run directly. Explicit expected lists are better, since they fail with readable names and do not pass when both runs are wrong in the same way.

None of this needs a change in the program, since each expectation follows from what the job documents or from checks that already stand. The cost is a few more small conversions per run, on pictures of 40 by 30 pixels. The helpers are the ones already in use: TempTree for files, the colourful fixture for sources, and readAll to compare contents.

@@ -76,10 +76,15 @@
     void firstImageAndTransparency();
     void writerTable_data();
     void writerTable();
+    void conversionRun_data();
     void conversionRun();
+    void questionsInListOrder_data();
+    void questionsInListOrder();
     void replaceQuestion_data();
     void replaceQuestion();
+    void existingTargetWithoutListener();
     void failedConversionKeepsTarget();
+    void cancelledBeforeRun();
     void resultNeverReplacesASource_data();
     void resultNeverReplacesASource();
     void thumbnailEntryNames();
@@ -406,10 +411,20 @@
     }
 }
 
+// How many pictures are converted at a time changes neither the results nor their order.
+void TestImaging::conversionRun_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("more workers than files") << 8;
+}
+
 // The sources are a.bmp and a.gif, which share the target a.PNG; a damaged b.png; a name with two
 // dots; an extension in mixed case; and a folder named like a GIF.
 void TestImaging::conversionRun()
 {
+    QFETCH(int, workers);
     TempTree t;
     const QImage img = fixtures::colourful(40, 30);
     QVERIFY(img.save(t.path(QStringLiteral("a.bmp")), "bmp"));
@@ -428,14 +443,22 @@
     // No question listener is set and replacing is not turned on, and run() returns with the job
     // already finished.
     ConvertJob job(sources, out, writeParameters(TargetFormat::Png, ColorChoice::Colors16M, 100));
+    job.setParallel(workers);
     QStringList failed;
-    job.setFailureHook([&](const ConvertQuestion &q) { failed << core::fileNameOf(q.source); });
+    QStringList sharedTarget;
+    job.setFailureHook([&](const ConvertQuestion &q) {
+        failed << core::fileNameOf(q.source);
+        if (q.sameTarget)
+            sharedTarget << core::fileNameOf(q.source);
+    });
     job.run();
 
     QCOMPARE(job.state(), core::Job::FinishedWithFailures);
     QCOMPARE(job.failures(), 3);
     // One failure each, in list order; the later a.gif never replaces what a.bmp made.
     QCOMPARE(failed, QStringList({"a.gif", "b.png", "trip.gif"}));
+    // Only a.gif is told that an earlier file made its target.
+    QCOMPARE(sharedTarget, QStringList{QStringLiteral("a.gif")});
     QCOMPARE(job.written(),
              QStringList({t.path(QStringLiteral("out/a.PNG")), t.path(QStringLiteral("out/holiday.2001.PNG")),
                           t.path(QStringLiteral("out/PIC.PNG"))}));
@@ -451,6 +474,47 @@
     QCOMPARE(int(st.st_mode & 0777), int(0640 & ~core::currentUmask()));
     // Three files: the three results and no temporaries.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestImaging::questionsInListOrder_data()
+{
+    conversionRun_data();
+}
+
+// The listener hears of failures as well as of existing targets, in the order of the sources,
+// whichever file is done first.
+void TestImaging::questionsInListOrder()
+{
+    QFETCH(int, workers);
+    TempTree t;
+    const QImage img = fixtures::colourful(40, 30);
+    t.file(QStringLiteral("bad.png"), 0, "damaged");
+    QVERIFY(img.save(t.path(QStringLiteral("a.bmp")), "bmp"));
+    t.file(QStringLiteral("worse.png"), 0, "damaged");
+    QVERIFY(img.save(t.path(QStringLiteral("b.bmp")), "bmp"));
+    const QString existing = t.file(QStringLiteral("out/a.GIF"), 0, "an unrelated file");
+
+    QStringList sources;
+    for (const char *n : {"bad.png", "a.bmp", "worse.png", "b.bmp"})
+        sources << t.path(QLatin1String(n));
+    ConvertJob job(sources, t.path(QStringLiteral("out")),
+                   writeParameters(TargetFormat::Gif, ColorChoice::Colors256, 100));
+    job.setParallel(workers);
+    QStringList started;
+    job.setStartHook([&](const QString &source) { started << core::fileNameOf(source); });
+    QStringList asked;
+    job.setQuestionListener([&](const ConvertQuestion &q) {
+        const bool replace = q.kind == ConvertQuestion::Replace;
+        asked << (replace ? QStringLiteral("replace ") + core::fileNameOf(q.target)
+                          : QStringLiteral("failure ") + core::fileNameOf(q.source));
+        job.answer(replace ? ConvertAnswer::Replace : ConvertAnswer::Skip);
+    });
+    job.run();
+    QCOMPARE(asked, QStringList({"failure bad.png", "replace a.GIF", "failure worse.png"}));
+    QCOMPARE(started, QStringList({"bad.png", "a.bmp", "worse.png", "b.bmp"}));
+    QCOMPARE(job.written(), QStringList({existing, t.path(QStringLiteral("out/b.GIF"))}));
+    QCOMPARE(job.failures(), 2);
+    QCOMPARE(job.state(), core::Job::FinishedWithFailures);
 }
 
 // Each row gives the answer to the Replace question, whether the existing a.GIF changed, and
@@ -492,6 +556,40 @@
     QCOMPARE(QFileInfo::exists(t.path(QStringLiteral("out/b.GIF"))), laterConverted);
     // Cancel stops the run in the Cancelled state before b.bmp is reached.
     QCOMPARE(job.state() == core::Job::Cancelled, !laterConverted);
+    QStringList written;
+    if (replaced)
+        written << existing;
+    if (laterConverted)
+        written << t.path(QStringLiteral("out/b.GIF"));
+    QCOMPARE(job.written(), written);
+    // A skipped file counts as a failure, so the run does not pass for a complete one.
+    if (laterConverted) {
+        QCOMPARE(job.failures(), replaced ? 0 : 1);
+        QCOMPARE(job.state(), replaced ? core::Job::Finished : core::Job::FinishedWithFailures);
+    }
+}
+
+void TestImaging::existingTargetWithoutListener()
+{
+    TempTree t;
+    QVERIFY(fixtures::colourful(40, 30).save(t.path(QStringLiteral("a.bmp")), "bmp"));
+    const QString existing = t.file(QStringLiteral("out/a.GIF"), 0, "an unrelated file");
+    const WriteParameters gif = writeParameters(TargetFormat::Gif, ColorChoice::Colors256, 100);
+
+    // With nobody to ask, the target is kept and its source counts as a failure.
+    ConvertJob keeping({t.path(QStringLiteral("a.bmp"))}, t.path(QStringLiteral("out")), gif);
+    keeping.run();
+    QCOMPARE(keeping.state(), core::Job::FinishedWithFailures);
+    QCOMPARE(keeping.failures(), 1);
+    QVERIFY(keeping.written().isEmpty());
+    QCOMPARE(readAll(existing), QByteArray("an unrelated file"));
+
+    ConvertJob replacing({t.path(QStringLiteral("a.bmp"))}, t.path(QStringLiteral("out")), gif);
+    replacing.setReplaceExisting(true);
+    replacing.run();
+    QCOMPARE(replacing.state(), core::Job::Finished);
+    QCOMPARE(replacing.written(), QStringList{existing});
+    QVERIFY(readAll(existing) != "an unrelated file");
 }
 
 void TestImaging::failedConversionKeepsTarget()
@@ -532,6 +630,21 @@
         QVERIFY(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
         TempTree::chmod(locked, 0755);
     }
+}
+
+// A cancel() that comes before run() still counts: nothing is written.
+void TestImaging::cancelledBeforeRun()
+{
+    TempTree t;
+    QVERIFY(fixtures::colourful(40, 30).save(t.path(QStringLiteral("a.bmp")), "bmp"));
+    const QString out = t.dir(QStringLiteral("out"));
+    ConvertJob job({t.path(QStringLiteral("a.bmp"))}, out,
+                   writeParameters(TargetFormat::Png, ColorChoice::Colors16M, 100));
+    job.cancel();
+    job.run();
+    QCOMPARE(job.state(), core::Job::Cancelled);
+    QVERIFY(job.written().isEmpty());
+    QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestImaging::resultNeverReplacesASource_data()
